IF refuses truths that CHECK accepts. CHECK takes a single complex, quaternion or octonion item as a truth: its probability is one less its degree of contradiction. IF knows only integers and reals, and reports 802 for the same item. A program that computes a hypercomplex truth can therefore branch on it with CHECK but cannot guard a value with IF. IF should accept those three kinds with the probability that CHECK gives them. Integers and reals must keep their present results in both instructions, including which of them draw from the random stream, and other kinds must keep their present errors.

CHECK and IF both turn one item into a truth, but they disagree on which kinds of item can be one. CHECK has a switch over INTEGER, REAL, COMPLEX, QUATERNION and OCTONION. For the last three it takes one less contradict_c, contradict_q or contradict_o, passed through limited. IF has one branch for an INTEGER and one for a REAL, and everything else reaches control_error(run, 802). A hypercomplex item passes the SINGLEITEM test in IF and is refused only because no branch reads its kind.

The rule for the probability is written inside CHECK's switch, so IF has no way to reach it. Copying the three hypercomplex cases into IF would work, but the two instructions could then drift apart again, and that drift is the problem here. I prefer to move the rule into one helper beside draw and limited, truth_probability, which fills in p and returns false for any kind that has no probability. Each caller then keeps its own error code, 804 in CHECK and 802 in IF.

INTEGER stays out of the helper. Both instructions decide an integer by e->i > 0 without a draw, and CHECK does not set ISPROBABLE for one. IF also requires the HASINTEGER flag before it reads an integer. An INTEGER item without that flag falls through to 802 today, and it still does, because the helper returns false for INTEGER.

I do not want to merge the final decision as well, because the two instructions use the random stream differently. CHECK calls draw for every item that is not an integer, even when p is exactly 0 or 1. IF settles a REAL at or beyond those bounds without calling draw. If IF simply called draw(p) every time, a real of 1.0 would still be true, but it would advance prngs_seed, and every later random number of a seeded program would change. So IF keeps its own comparison: true when p >= 1.0, a draw when p > 0.0, and false otherwise. The hypercomplex kinds follow the same convention, so a certain one costs IF no draw.

Reals need a careful check, since IF now sees the value after limited instead of the raw one. A real of 2.5 becomes 1.0 and is true without a draw, as before. A real of -3.0 becomes 0.0 and is false without a draw, as before. A value strictly between 0 and 1 passes unchanged into draw. NaN fails both comparisons in limited and comes back as NaN, then fails both comparisons in IF, so it is still false. In CHECK the same expressions produce p, and the lines that set ISPROBABLE and call draw(p) remain as they are.

Take the complex item with both components 0. Its degree of contradiction is 1, so p is 0.0. CHECK gives outcome 0 for it, while IF today reports 802. With the shared rule, IF sets truth to false and takes no draw. A balanced complex item has degree 0, so p is 1.0. IF now treats it as true, again without a draw, where it also reported 802 before. A degree between the two gives a p strictly inside the interval, and IF draws once against it, as it does for a real.

Ownership needs nothing new. The probability is a plain double computed before dereferencepoint(a) releases the operand, so an octonion's components are still held while contradict_o reads them. I also leave the ISPROBABLE mark alone: IF does not set it for a probable real today, and starting to set it would be a separate decision about what that mark means.

Tests should pin IF on a contradictory and a balanced item of each hypercomplex kind, and check that the stream has not moved afterwards. Another case should seed the stream and compare CHECK with IF on the same item whose p lies strictly between 0 and 1, since both then make the same draw. A character item should still give 802 from IF and 804 from CHECK. Any existing test that expects 802 from IF for a complex item would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,20 @@
   return p;
 }
 
+// The probability that an item is true, for CHECK and IF alike: a real's
+// value held to [0, 1], for a hypercomplex item one less its degree of
+// contradiction. False, and p unwritten, for an item of any other kind (an
+// integer is no probability: its sign decides).
+bool truth_probability(const element *e, double *p) {
+  switch (e->kind) {
+    case REAL: *p = limited(e->r); return true;
+    case COMPLEX: *p = limited(1.0 - contradict_c(e)); return true;
+    case QUATERNION: *p = limited(1.0 - contradict_q(e)); return true;
+    case OCTONION: *p = limited(1.0 - contradict_o(e)); return true;
+    default: return false;
+  }
+}
+
 int control_error(machine_run *run, int code) { return machine_error(run, code); }
 
 }  // namespace
@@ -40,16 +54,11 @@
   if (v->flags & SINGLEITEM) {
     element *e = items(*v);
     if (!e) return control_error(run, 804);
-    double p;
-    switch (e->kind) {
-      case INTEGER: p = -1.0; outcome = e->i > 0; break;
-      case REAL: p = limited(e->r); break;
-      case COMPLEX: p = limited(1.0 - contradict_c(e)); break;
-      case QUATERNION: p = limited(1.0 - contradict_q(e)); break;
-      case OCTONION: p = limited(1.0 - contradict_o(e)); break;
-      default: return control_error(run, 804);
-    }
-    if (e->kind != INTEGER) {
+    if (e->kind == INTEGER) {
+      outcome = e->i > 0;
+    } else {
+      double p;
+      if (!truth_probability(e, &p)) return control_error(run, 804);
       if (run->header) run->header->flags |= ISPROBABLE;
       outcome = draw(p);
     }
@@ -65,6 +74,8 @@
   return STEP_NEXT;
 }
 
+// The truth below the top is of any kind that CHECK takes, with the same
+// probability; unlike CHECK, IF draws only for one that is not certain.
 int op_IF(machine_run *run, space *) {
   space *a = sp - 1;
   if (a->rank < 0 || !(a->flags & SINGLEITEM)) return control_error(run, 801);
@@ -73,18 +84,15 @@
   bool truth;
   if ((a->flags & HASINTEGER) && e->kind == INTEGER) {
     truth = e->i > 0;
-  } else if (e->kind == REAL) {
-    double v = e->r;
-    if (v >= 1.0)
+  } else {
+    double p;
+    if (!truth_probability(e, &p)) return control_error(run, 802);
+    if (p >= 1.0)
       truth = true;
-    else if (v <= 0.0)
-      truth = false;
-    else if (v > 0.0 && v < 1.0)
-      truth = draw(v);
+    else if (p > 0.0)
+      truth = draw(p);
     else
-      truth = false;  // NaN
-  } else {
-    return control_error(run, 802);
+      truth = false;  // 0 or NaN
   }
   dereferencepoint(a);
   *a = *sp;
